The application icon is written to its X windows in a single size, so a taskbar or window list that draws it smaller has to scale it down by itself, and the quality depends on how well each one does that. We want the icon offered in progressively halved sizes as well, down to about 16 pixels, wherever the sides divide evenly. The full-size icon must stay first and unchanged. The smaller versions must keep clean colours at transparent edges and follow every icon update, without redoing the whole icon when a few rows change.

Set keeps the contents of the property in mData as a width, a height and then one block of pixels. The buffer is allocated as 2 plus width times height elements, the loop fills the pixels from argb, and WriteTo sends the whole buffer as one list of 32-bit cardinals. A program that wants a small icon therefore finds one size only and has to reduce it itself.

The _NET_WM_ICON property is defined as a list of icons, each with its own width and height in front of its pixels. Offering more sizes therefore needs no new property and no new format, only further blocks after the first. A reader that wants 32 pixels can then probably take the 32-pixel block as it is, while a reader that only looks at the first block still gets the full tile.

I halve the tile repeatedly instead of aiming at a fixed list such as 48, 24 and 22. With halving, every pixel of a smaller copy is the mean of a whole square of tile pixels, so there are no fractional weights. Halving also keeps a simple relation between rows of the tile and rows of a copy, which matters because Set is told which rows changed. A fixed list would need a general resampler, and that is a lot of code for an icon that is rewritten often.

Halving goes on while both sides are even and the shorter side is at least twice kSmallestSide, which is 16. A 128 by 128 tile yields 128, 64, 32 and 16. A 48 by 48 tile yields 48 and 24, a 100 by 100 tile yields 100, 50 and 25, and a 20 by 20 tile yields only itself. I prefer stopping at an odd side to dropping a column or inventing one at the edge.

SizesOf describes this layout. Each IconSize holds its width, its height, the scale relative to the tile, and the offset of its block in the buffer. For the 128 by 128 tile the buffer has 16386 elements today. With the copies, the blocks start at 0, 16386, 20484 and 21510, and the buffer ends at 21768 elements. That is about a third more data, and I accept it because each copy costs only a quarter of the one before it.

The existing test for a changed size compares mData[0] and mData[1] with the width and height of the new icon. It can stay as it is, because the tile's block still starts at 0 and the whole layout follows from those two numbers alone. When they match, the buffer already has the right length and every block's size is in place. When they differ, all the blocks are laid out again and the full row range is converted.

The averaging has to happen before the colours are divided by their alpha. Take a square of four pixels, one opaque red 0xFFFF0000 and three clear. The mean of the premultiplied values, rounded to nearest, has alpha 64 and red 64, and Unpremultiply turns that into 0x40FF0000, a pure red at a quarter of the opacity. Averaging the plain values that the buffer holds would give red 64 at alpha 64 as the final colour, which is a dark fringe around every rounded corner.

For that reason ShrinkRow reads from the tile image and not from the first block of mData, which already holds plain colours. It writes the premultiplied means straight into the destination row, and FillRows then calls Unpremultiply on that row in place. The declaration of Unpremultiply says that its destination may be its source, so no scratch row is needed. The rounded mean of a colour channel can never exceed the rounded mean of alpha, because each premultiplied channel is at most its pixel's alpha, so the result is still a valid premultiplied pixel.

The changed rows need care. DockItem passes the first and last changed rows of its tile, and the present loop converts just those, clamped to the image. For a copy at a given scale, I divide the first row by the scale rounding down, and the end of the range rounding up. With rows 10 up to 13 changed in a 128-row tile, the tile converts rows 10 to 12 as now, the 64-pixel copy redoes rows 5 and 6, the 32-pixel copy rows 2 and 3, and the 16-pixel copy row 1.

A row of a copy that takes in a changed row also covers neighbours that did not change. In that example ShrinkRow reads tile rows 8 to 15. This is safe because Set receives the whole icon and not only a strip of it. An empty range inside the tile may recompute one row of a copy from the current image, which is redundant but correct, and the clamping keeps every index inside the buffer because the scale divides the height exactly.

I considered building each copy from the one above it, which would read fewer pixels. It needs the premultiplied version of every level to be kept somewhere, since mData holds only the plain colours, and it rounds once per level. Reading the tile directly for each scale touches the changed rows once per copy, which for the 128-pixel tile is three extra passes over a few rows. That is a reasonable price for having no extra state.

All the sizes go out in the single xcb_change_property call that exists now, since it already sends mData.size() elements. Appending the copies in separate requests would let a taskbar read the property between them and would announce several changes for one update. I put a short comment there so that nobody splits it later. The request also grows, so the comment in Set that speaks of the icon's 64 kB becomes wrong: for the 128-pixel tile it is now 85 kB, and the reason for sending the pending repaints first holds even more.

No signature changes, so the call in DockItem compiles and behaves as before, and the tile's own block receives the same pixels. PictureTest exercises Unpremultiply directly, and that function is not touched. The description of mData in the class declaration, which speaks of width, height and then the pixels, now fits each block in turn; it could be worded better when that header is next worked on.

A test worth having needs an X server, since the writer does not exist on any other platform. It would set a 128 by 128 icon, read the property back and check the four headers at 0, 16386, 20484 and 21510. It would then change a few rows, pass only that range, and compare the result with a property written from scratch with the same image. A tile with a half-covered edge would pin down the colour rule, and a 20 by 20 icon would show that small icons still produce a single block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,10 @@
 namespace kivra::framework::detail {
 
 namespace {
+
+// No smaller copy of the icon has a side below this: panels hardly draw any
+// smaller.
+constexpr std::uint32_t kSmallestSide = 16;
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
@@ -30,9 +35,77 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// One icon of the property, which may hold several.
+struct IconSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    int scale;      // the rows (and columns) of the tile that make one of this icon
+    size_t offset;  // of its width in the property; its height and its pixels follow
+
+    size_t Pixels() const { return offset + 2; }
+    size_t End() const { return Pixels() + static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The tile itself comes first, for readers that look no further. Then come its
+// halves, for as long as both sides divide evenly: each of their pixels stands
+// for a whole square of the tile.
+std::vector<IconSize> SizesOf(std::uint32_t width, std::uint32_t height) {
+    std::vector<IconSize> sizes;
+    IconSize size{width, height, 1, 0};
+    sizes.push_back(size);
+    while (size.width % 2 == 0 && size.height % 2 == 0 &&
+           std::min(size.width, size.height) >= 2 * kSmallestSide) {
+        size = IconSize{size.width / 2, size.height / 2, size.scale * 2, size.End()};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 std::uint32_t Plain(std::uint32_t p) {
     const std::uint32_t alpha = p >> 24;
     return alpha == 255u ? p : alpha == 0u ? 0u : qUnpremultiply(p);
+}
+
+// Row y of a smaller copy, each pixel the mean of a square of the tile. The
+// mean is taken of premultiplied colours, so that clear pixels do not darken
+// the edges; the row is still premultiplied after it.
+void ShrinkRow(const QImage& tile, const IconSize& size, int y, std::uint32_t* to) {
+    const int scale = size.scale, count = scale * scale;
+    const uchar* const top = tile.constScanLine(y * scale);
+    const auto stride = tile.bytesPerLine();
+    for (size_t x = 0; x < size.width; ++x) {
+        // Starting from half the divisor rounds to the nearest.
+        int a = count / 2, r = a, g = a, b = a;
+        for (int row = 0; row < scale; ++row) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(top + row * stride) +
+                               x * static_cast<size_t>(scale);
+            for (int column = 0; column < scale; ++column) {
+                const std::uint32_t p = from[column];
+                a += qAlpha(p);
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+        }
+        to[x] = qRgba(r / count, g / count, b / count, a / count);
+    }
+}
+
+// Converts the rows of one icon of the property that take in any of the tile's
+// rows from first up to last (not included).
+void FillRows(const QImage& tile, const IconSize& size, int first, int last, std::uint32_t* property) {
+    const size_t width = size.width;
+    const int end = (last + size.scale - 1) / size.scale;
+    for (int y = first / size.scale; y < end; ++y) {
+        std::uint32_t* const to = property + size.Pixels() + static_cast<size_t>(y) * width;
+        // The property holds colours that are not premultiplied by their alpha.
+        if (size.scale == 1) {
+            Unpremultiply(reinterpret_cast<const std::uint32_t*>(tile.constScanLine(y)), to, width);
+        } else {
+            ShrinkRow(tile, size, y, to);
+            Unpremultiply(to, to, width);
+        }
+    }
 }
 
 }  // namespace
@@ -86,19 +159,21 @@
     if (argb.isNull()) return;
     const int w = argb.width(), h = argb.height();
     const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const std::vector<IconSize> sizes = SizesOf(width, height);
+    // The tile's own size comes first, and the other sizes follow from it.
     if (mData.size() < 2 || mData[0] != width || mData[1] != height) {
-        mData.assign(2 + static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        mData[0] = width;
-        mData[1] = height;
+        mData.assign(sizes.back().End(), 0);
+        for (const IconSize& size : sizes) {
+            mData[size.offset] = size.width;
+            mData[size.offset + 1] = size.height;
+        }
         firstRow = 0;
         lastRow = h;
     }
-    // The property holds colours that are not premultiplied by their alpha.
-    std::uint32_t* const pixels = mData.data() + 2;
-    for (int y = std::max(firstRow, 0); y < std::min(lastRow, h); ++y)
-        Unpremultiply(reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y)),
-                      pixels + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w));
-    // The windows' pending repaints go out first. Behind the icon's 64 kB the
+    const int first = std::max(firstRow, 0), last = std::min(lastRow, h);
+    for (const IconSize& size : sizes) FillRows(argb, size, first, last, mData.data());
+    // The windows' pending repaints go out first. Behind the icon's 85 kB (a
+    // tile of 128 by 128 pixels and its smaller copies) the
     // connection counts as full until the server has read it, and a repaint
     // sent then would wait for that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -121,6 +196,8 @@
         const std::uint32_t quiet = mask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &quiet);
     }
+    // All the sizes go in one change: a taskbar that reads the property never
+    // finds some of them missing, and hears of one change only.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, mAtom, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(mData.size()), mData.data());
     if (hushed) xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
